Abandoning a list stream does not give back what it has collected. If the worker is asleep when `abandon()` is called, the unparsed text and all entries parsed so far stay in memory until the stream is finished or destroyed. The outcome also depends on timing: a stream that was fed completely and then abandoned can still deliver a list from `finish()`.

Please make an abandoned stream drop its text, entries and queued chunks promptly, and make `finish()` after `abandon()` give no result. A stream whose worker has failed should likewise stop collecting chunks.

`abandon()` is a single relaxed store to `dead`. It takes no lock and notifies nobody. The worker looks at `dead` only while it has work in hand, so if it is waiting in `take()` at that moment, it learns nothing. The wait predicate is `stopping || finished || !inbox.empty()`, and none of these changes when a stream is abandoned.

Nothing wakes it later either, because `feed()` returns at once when `dead` is set, so no new chunk arrives to end the wait. The code in `run()` that swaps `text` away and resets `entries` exists already, but it is reached only after `take()` returns. For a stream abandoned during a quiet moment on the network, that means at `finish()` or in the destructor.

The amount held can be large. Take the default piece size of 256 * 1024 bytes and a list of many small records, of which 600,000 bytes have arrived and been consumed. About two pieces have already become `Entry` objects, and the remaining bytes sit in `text`. If `abandon()` comes now, the present code keeps all of that for as long as the owner keeps the stream. With the new predicate the worker wakes, frees it and goes back to waiting.

The second problem is in the result. `run()` tracks failure in a local `usable`, which turns false only inside the loop over `incoming`. Suppose the body is `[{"name":"a"}]`, the worker has consumed it, and then the owner calls `abandon()` followed by `finish()`. `take()` returns with `last` true and an empty `incoming`, the loop body never runs, `usable` is still true, and `parseLast()` is called, so the future probably carries a list. If the same `abandon()` lands before the worker picks up the chunk, the future carries nothing. One sequence of calls should not have two outcomes, and nothing is the right one, since abandoning means that the body will not be used.

There is a third, smaller gap in the `catch (...)` branch. It resets the result and lets the worker end, but it does not set `dead`. After an allocation failure, `feed()` therefore goes on copying chunks into an `inbox` that no thread will empty. The cure is the same: mark the stream dead and clear the queue.

I want the worker to do the freeing, not the caller of `abandon()`. `text` and `entries` are worker-only state, so touching them from another thread would need a lock around all the parsing. Destroying many entries can also take a while, and `feed()` runs inside a network signal, so the thread calling into the stream should stay quick. `abandon()` only has to set the flag and wake the worker.

The store to `dead` moves under `mutex`, although `dead` is atomic. Without the lock, the worker could evaluate the predicate as false, `abandon()` could then store and notify, and only afterwards would the worker start to sleep, missing the notification. With the lock held for the store, the worker either sees the flag in its check or is already waiting when `notify_one()` is called. `take()` holds the mutex only for its check and a swap, so `abandon()` does not wait for a piece to be parsed.

Adding `dead` alone to the predicate would be wrong. The flag never goes back to false, so after freeing its memory the worker would return from `take()` again and again and spin until `finish()`. I therefore add a worker-only `released` flag, and the predicate wakes for a dead stream only while `released` is false. After that, the worker sleeps until the stream is finished or dropped.

A simpler alternative is to let the worker leave the loop as soon as the stream is dead and settle the promise there. That also ends the thread early. However, the present comment in `run()` states that the promise is settled at `finish()`, and a future that is already finished when `finish()` returns could make a continuation run at a different point in the caller. I keep the existing arrangement and accept a sleeping thread, which costs little next to the entries.

With `dead` checked after each batch, `usable` has no job left. A failed `consume()` sets `dead`, the check after the loop calls `release()`, and `parseLast()` runs only if nothing has been released. If `abandon()` precedes `finish()`, both go through the mutex in that order, so a worker that sees `finished` also sees `dead`. If `abandon()` comes after `finish()`, a list may still be delivered, because the last piece may already be in progress. That race exists today and is harmless.

The queue needs care too. `release()` swaps `inbox` out under the lock and lets the chunks be destroyed after the lock is gone. The check at the top of `feed()` happens before its lock, so a chunk could pass it, wait for the mutex and be queued just after the worker has swept the queue. Checking `dead` again next to `finished`, under the lock, closes that window: a chunk is either queued before the sweep and freed by it, or refused.

Promptness also matters when the worker is busy. `consume()` cuts a chunk into slices of `2 * pieceBytes`, and I check `dead` before each slice. A large chunk is then given up at the next slice at the latest, even if it contains no record boundary. This check also covers the start of every chunk, so the loop in `run()` does not need its own.

The normal path keeps its result. With `dead` false, the predicate reduces to the three present conditions, every chunk is consumed, and `parseLast()` decides at the end as before. The final `release()` does the cleanup that the two statements before `addResult()` do now, after `entries` has been moved into the result. The `ListParser` keeps its own buffers until the stream is destroyed. I leave that alone, because they are probably of the order of one piece and do not grow with the list.

For tests, the public interface shows the result but not the memory. The case worth pinning down is a complete, valid list that is fed whole, abandoned and then finished: the future must hold no value, however far the worker has got. Running it once immediately and once after a short pause between `feed()` and `abandon()` covers both a busy and a sleeping worker. Destroying an abandoned stream without calling `finish()` should also return, since `stopping` still ends the wait after a release. Memory use itself is better checked with a heap profiler than with an assertion.

@@ -74,10 +74,12 @@
     bool escaped = false;
     bool cut = false; // a piece has been cut at a comma, so another record must follow
     EntryList entries;
+    bool released = false; // the text, the entries and the inbox have been freed for good
 
     Shared(Kind kind, const ParsePayload& account, std::size_t piece) : parser(kind, account), pieceBytes(piece) {}
 
     void run();
+    void release();
     bool take(std::vector<std::string>& into, bool& last);
     bool consume(const std::string& chunk);
     bool scan();
@@ -88,7 +90,12 @@
 
 bool ListStream::Shared::take(std::vector<std::string>& into, bool& last) {
     std::unique_lock lock(mutex);
-    wake.wait(lock, [this] { return stopping || finished || !inbox.empty(); });
+    // A dead stream wakes the worker once, to free what it holds. `dead` is never taken back, so
+    // without `released` the worker would spin here until finish().
+    wake.wait(lock, [this] {
+        const bool mustRelease = !released && dead.load(std::memory_order_relaxed);
+        return stopping || finished || mustRelease || !inbox.empty();
+    });
     if (stopping)
         return false;
     into.swap(inbox);
@@ -101,42 +108,56 @@
     try {
         std::vector<std::string> incoming;
         bool last = false;
-        bool usable = true;
         while (take(incoming, last)) {
             for (const std::string& chunk : incoming) {
-                if (!usable || dead.load(std::memory_order_relaxed)) {
-                    usable = false;
+                if (!consume(chunk)) {
+                    dead.store(true, std::memory_order_relaxed);
                     break;
                 }
-                usable = consume(chunk);
             }
             incoming.clear();
-            if (!usable) {
-                // Keep draining until the end so the promise is settled once, at finish().
-                dead.store(true, std::memory_order_relaxed);
-                std::string().swap(text);
-                entries = EntryList();
-            }
+            // Checked even when no chunk came: the stream may have been abandoned while waiting.
+            // The loop goes on after a release, so the promise is settled once, at finish().
+            if (!released && dead.load(std::memory_order_relaxed))
+                release();
             if (last) {
-                if (usable && parseLast())
+                if (!released && parseLast())
                     result = std::move(entries);
                 break;
             }
         }
     } catch (...) {
+        // No chunk will be taken any more, so feed() must stop queueing them.
+        dead.store(true, std::memory_order_relaxed);
         result.reset();
     }
+    release();
+    promise.addResult(std::move(result));
+    promise.finish();
+}
+
+// Frees the text, the entries and the chunks still queued. Runs on the worker, so the thread
+// that abandons the stream does not pay for it. feed() queues nothing on a dead stream, so
+// the inbox stays empty afterwards.
+void ListStream::Shared::release() {
     std::string().swap(text);
     entries = EntryList();
-    promise.addResult(std::move(result));
-    promise.finish();
+    std::vector<std::string> unread; // destroyed after the lock is gone
+    {
+        const std::lock_guard lock(mutex);
+        unread.swap(inbox);
+    }
+    released = true;
 }
 
 // Takes one chunk in slices, so that a backlog keeps the buffer a few pieces long, reusing the
-// same warm memory.
+// same warm memory. False when the text cannot be a list or the stream is dead, which is
+// checked before each slice.
 bool ListStream::Shared::consume(const std::string& chunk) {
     const std::size_t slice = 2 * pieceBytes;
     for (std::size_t at = 0; at < chunk.size(); at += slice) {
+        if (dead.load(std::memory_order_relaxed))
+            return false;
         const std::size_t n = std::min(slice, chunk.size() - at);
         // Pieces are parsed in place, so the bytes after a piece's end must be readable.
         const std::size_t need = text.size() + n + ListParser::padding();
@@ -289,7 +310,9 @@
         bool wasEmpty = false;
         {
             const std::lock_guard lock(_shared->mutex);
-            if (_shared->finished)
+            // `dead` again, now under the lock: a chunk queued after the worker's release would
+            // stay until the stream is destroyed.
+            if (_shared->finished || _shared->dead.load(std::memory_order_relaxed))
                 return;
             wasEmpty = _shared->inbox.empty();
             _shared->inbox.emplace_back(data, std::size_t(size));
@@ -301,7 +324,15 @@
     }
 }
 
-void ListStream::abandon() noexcept { _shared->dead.store(true, std::memory_order_relaxed); }
+// Wakes the worker, which frees what the stream has gathered; finish() then gives nothing.
+void ListStream::abandon() noexcept {
+    {
+        // Under the lock, so that a worker about to wait cannot miss the notification.
+        const std::lock_guard lock(_shared->mutex);
+        _shared->dead.store(true, std::memory_order_relaxed);
+    }
+    _shared->wake.notify_one();
+}
 
 QFuture<std::optional<EntryList>> ListStream::finish() {
     {
